When the program cannot start for want of a screen, it prints its French line and exits with status 1. Everything Qt has said up to then is lost, even for a user who has set QT_DEBUG_PLUGINS to learn why no window system could be used. That variable is then useless in the one case where it matters most.

When QT_DEBUG_PLUGINS is set to a non-zero number and the start fails, Qt's messages should appear on standard error in their order, the fatal one included, followed by the usual French line. Without it, the output and the exit status must stay as they are.

ScreenCheck installs HoldOrEnd as the Qt message handler. Every message that is not fatal goes into the held vector, and Passed later replays the vector through qt_message_output. On QtFatalMsg, however, HoldOrEnd writes NoScreenMessage() and calls std::_Exit(1) at once. The held messages are never replayed on that path, and the text of the fatal message itself is not used at all.

For an ordinary player that is the right behaviour, because one clear line is better than Qt's own English output. It is wrong for someone who has set QT_DEBUG_PLUGINS, the standard Qt variable that makes it report how it finds and loads its plugins. The platform plugins for xcb and wayland are among them, so a missing library or a plugin that will not load is explained in exactly those messages. On a successful start they come out through Passed, but on a failed one they disappear. The French line then suggests checking DISPLAY or WAYLAND_DISPLAY, which may not be the cause.

I use QT_DEBUG_PLUGINS itself as the condition and do not invent a variable for the game. Whoever sets it has already asked for this output, and it needs no documentation of ours. The constructor reads it with qEnvironmentVariableIntValue and compares the result with 0, just before the handler is installed. A value of 0, or one that is not a number, therefore leaves the short output in place. Merely testing whether the variable is set would treat QT_DEBUG_PLUGINS=0 as a request, which would be surprising.

The obvious shortcut is to call qt_message_output from the fatal branch, as Passed does. I avoid it because HoldOrEnd is already running as the message handler at that point, and Qt guards against re-entering a handler: as far as I know it then falls back to printing the bare text without the category. Instead I format each message with qFormatLogMessage and write it directly to STDERR_FILENO, the way the French line is already written. This gives Qt's usual layout and follows QT_MESSAGE_PATTERN. If the pattern yields a null string for a message, nothing is written for it. The consequence is that the report always goes to standard error and not to the handler saved in previous.

Both paths need to rebuild a QMessageLogContext from a HeldMessage, so I move that loop into one helper that takes a QtMessageHandler. Passed gives it qt_message_output, and the fatal branch gives it the function that writes to standard error. Passed still restores the previous handler first and replays the same messages in the same order. The write to standard error also becomes a small function, since the French line and the report lines both need it.

Take a start with DISPLAY=:5 where no server answers, and suppose Qt first sends a warning in category qt.qpa.xcb with the text "could not connect to display :5", then its fatal message. Today standard error receives only the French line, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 and Qt's default pattern, it will receive "qt.qpa.xcb: could not connect to display :5", then the fatal text, then the French line. With the variable unset or equal to 0, only the French line appears. The status is 1 in all these cases.

The French line goes last so that it remains the conclusion a reader sees at the bottom of a long report. The fatal message is formatted with the context Qt passes in, while the held ones keep only their category, as they already do in Passed. A pattern that asks for file names will therefore have none for the held messages. I also keep the check on held before using it, since the handler already treats that pointer as possibly null.

A test should run a child process, because the failure path ends the process. It can construct a ScreenCheck, emit a qWarning and then a qFatal. With QT_DEBUG_PLUGINS=1 it should find both texts in order, the NoScreenMessage() line last, and status 1. With the variable unset, and again with 0, standard error should hold exactly the French line. A further case should check that a warning still comes out after Passed.

@@ -33,11 +33,36 @@
 
 std::vector<HeldMessage>* held = nullptr;
 QtMessageHandler previous = nullptr;
+// The user asked Qt how it finds its plugins, those of the window systems among them.
+bool pluginReportAsked = false;
+
+void WriteErrorLine(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
+// Writes a message in Qt's usual layout. QT_MESSAGE_PATTERN is followed: it may leave a message out.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull()) WriteErrorLine(line);
+}
+
+// Gives the messages to the handler, in the order Qt said them.
+void SendEach(const std::vector<HeldMessage>& messages, QtMessageHandler handler) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        const QByteArray line = NoScreenMessage().toLocal8Bit() + '\n';
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+        // Written here and not through Qt, which is already inside its message handler.
+        if (pluginReportAsked) {
+            if (held) SendEach(*held, WriteMessage);
+            WriteMessage(type, context, text);
+        }
+        WriteErrorLine(NoScreenMessage());
         std::_Exit(1);
     }
     if (held) held->push_back({type, QByteArray(context.category ? context.category : ""), text});
@@ -53,6 +78,8 @@
 
 ScreenCheck::ScreenCheck() {
     held = new std::vector<HeldMessage>;
+    // 0, or a value that is no number, asks for nothing.
+    pluginReportAsked = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previous = qInstallMessageHandler(HoldOrEnd);
 }
 
@@ -64,10 +91,7 @@
     if (!held) return;
     qInstallMessageHandler(previous);
     const std::unique_ptr<std::vector<HeldMessage>> messages(std::exchange(held, nullptr));
-    for (const HeldMessage& message : *messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    SendEach(*messages, qt_message_output);
 }
 
 void KeepNoSettings() {
